When a function returns at a point where its later outputs surely have no value, a caller that asks for those outputs should go wrong. Today this holds only for a short return in a function without varargout. If the function has varargout, or its results come from the shared results procedure, the return still offers the unset outputs, so such a caller may be handed something that was never set. Make these returns treat surely unset named outputs the same way: such a caller gets the first result alone. Returns where no named output is known to be unset must stay as they are.

`put_return` already has the information it needs. For a RETURN, or for the BLOCK of a function's body, `end->results` says after how many outputs the rest surely have no value, and 0 means that this is not known. The value is only trusted when `is_seen` is true, that is, when the source has no errors.

The trouble is where that number is used. At present it is read in a single branch, the one for functions without `HAS_VARARGOUT`, where `first_names` cuts the list of names before `put_named_results` writes the return. The check of `Lowering.results_procedure` stands in front of that branch and answers with a plain call that passes on `_nresults`. The varargout forms stand behind it and always receive the full list.

So the same source statement behaves differently for reasons its author has no view of. With a, b and c as the only outputs and `end->results` equal to 1, the return is just `return a;`, and a caller that asks for two goes wrong, as the present comment intends. With a varargout after c, the same RETURN goes through `put_results_and_varargout`, which writes a branch for `_nresults = 2` that returns a and b, another for 3 that returns a, b and c, and one from 4 on that adds elements of varargout. Since b never got a value, the host probably gives back its bare name, and the caller carries on with a symbol instead of failing at the call.

The shared procedure has the same weakness. It takes the number asked for and collects that many outputs, and nothing in `return %s(_nresults);` tells it that this particular return has fewer to offer. Take a function of sixty outputs whose results come from such a procedure, and a RETURN with `end->results` equal to 40. A caller that asks for 50 makes the procedure copy ten outputs that surely have no value there. With the new lines the return first tests whether `_nresults` is at least 41 and then returns the first output alone; otherwise it calls the procedure exactly as before. A caller that asks for 40 or fewer therefore still gets its results from the procedure.

One way to do this would be to keep `first_names` and hand its shortened copy to the other forms. That fits badly, because the varargout form needs the last cell of the original list to know where varargout stands, and a copy has other cells. `put_exact_branches` already takes an `end` cell, and so does `join_texts`, so a boundary within the one list is what these helpers are made for. I replace `first_names` with `name_after`, which answers the first cell after so many names, or null when the count is 0 or covers the whole list. `put_named_results` then takes that cell, and null keeps its old meaning of all names.

For the shared procedure I also consider a second parameter with the number of outputs that are set. That would change the procedure's head, its tests and every call of it, including calls from returns that have nothing to cut. A test in front of the call leaves the procedure alone and costs a few lines only at the returns that need it. `put_branch` and `put_last_branch` already write that shape. When just one output is set, even the test is pointless, since every caller gets the first output anyway, so `put_shared_results` writes a single `return` of that name.

varargout needs care, because it is itself the last of the names. If the first cell without a value is varargout, all named outputs may be set, and there is no reason to change the form. The prelude makes varargout an empty row vector, so asking for one of its elements probably already fails on the index. I therefore treat that boundary as if there were none, and such a function keeps `put_results_and_varargout`. The comparison `unset == varargout` is also harmless without varargout: both can then be null, and setting null to null changes nothing.

If the boundary falls on a named output in front of varargout, the outputs after it surely have no value, and varargout is one of them. The return can then go straight to `put_named_results`, with no mention of varargout at all. That is why the condition becomes `!varargout || unset`. In the example with a, b, c and varargout and a count of 1, the result is `return a;`, the same text as without varargout. With a count of 2 there is a branch for `_nresults = 2` that returns a and b, and an else that returns a, so a caller that asks for three gets one value and goes wrong.

A function whose only output is varargout cannot be caught by mistake. `name_after` with a count of 1 runs off the end of a list of one name and answers null, so `put_varargout` is still reached with `is_written` as before. A count of 0 gives null as well, and so does a source with errors, because `is_seen` is checked before the count is read. The early exit for a function without outputs, or one whose first output surely has no value, stays in front of all of this, so the new code can rely on a first name.

The test in `put_shared_results` needs the number of names in front of the boundary, and `put_results_and_varargout` counts the names in front of varargout in a loop of its own. Both want the same thing, so I add `count_names` and let the varargout form use it too. For a, b, c and varargout the old loop starts at 1 and steps twice, which gives 3, and `count_names` also gives 3. The comment above `put_exact_branches` speaks of the named outputs, which is no longer the whole truth once the boundary can fall earlier, so it should speak of the cell `end`.

The tests should pin the text of each form. An early RETURN in a function with a, b and varargout where only a is set should give a plain `return a;`, while a RETURN after both a and b are set should keep the varargout branches. For a function long enough to have a results procedure, I want one RETURN with a single output set, one with several but not all set, and the normal end with everything set, where the line must still be the bare call with `_nresults`. A function without varargout and without a results procedure should produce the same text as today.

One cost remains. If every return of a long function comes after just one output is set, the shared procedure is still put, and no return calls it. The procedure is probably put before the returns are reached, so avoiding that would mean looking at all of them beforehand. An unused procedure does no harm to the results, so I leave that as it is. The visible difference is limited to returns with a surely unset named output, where a caller that asks for too much now gets the first result alone.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// Names in front of the cell end; null: all.
+int count_names(const TextList *names, const TextCell *end) {
+    int count = 0;
+    for (const TextCell *name = names->first; name != end; name = name->next) count++;
+    return count;
+}
+
 void put_branch(const char *head, const char *condition, const char *values) {
     put_line("%s %s then", {head, condition});
     put_inner_line("return %s;", {values});
@@ -35,7 +42,8 @@
     put_line("end if;", {});
 }
 
-// A branch for every number of results from 2 on up to the named outputs.
+// A branch for every number of results from 2 on up to that of the names in front of the cell end;
+// null: of all.
 int put_exact_branches(const TextList *names, const TextCell *end) {
     int results = 2;
     for (const TextCell *last = names->first->next; last != end; last = last->next, results++) {
@@ -45,19 +53,19 @@
     return results;
 }
 
-// The first so many; 0: all.
-TextList first_names(const TextList *names, size_t count) {
-    TextList first = {};
-    for (const TextCell *name = names->first; name; name = name->next) {
-        append_text(&first, name->text);
-        if (--count == 0) break;
-    }
-    return first;
+// The first one after so many; null where there is none, and for 0, when the number is not known.
+const TextCell *name_after(const TextList *names, size_t count) {
+    if (count == 0) return nullptr;
+    const TextCell *name = names->first;
+    while (name && count-- > 0) name = name->next;
+    return name;
 }
 
-void put_named_results(const TextList *names) {
-    if (!names->first->next) return put_line("return %s;", {names->first->text});
-    put_exact_branches(names, nullptr);
+// unset: the first output that surely has no value, as all after it; null for none. Who asks for
+// one of them gets the first result alone, and goes wrong.
+void put_named_results(const TextList *names, const TextCell *unset) {
+    if (names->first->next == unset) return put_line("return %s;", {names->first->text});
+    put_exact_branches(names, unset);
     put_last_branch(names->first->text);
 }
 
@@ -75,8 +83,7 @@
 
 // Named outputs in front of varargout, its cell.
 void put_results_and_varargout(const TextList *names, const TextCell *varargout) {
-    int results = 1;
-    for (const TextCell *cell = names->first; cell->next != varargout; cell = cell->next) results++;
+    int results = count_names(names, varargout);
     const char *bound = form_text("_nresults-%s", {number_text(results)});
     const char *all =
         form_text("%s, %s", {join_texts(names, varargout), elements_text(varargout->text, bound)});
@@ -126,6 +133,18 @@
     put_last_branch(form_text("%s(1)", {cell}));
 }
 
+// The results by the procedure for all returns, which does not know what is set at this one: it is
+// not asked for outputs from unset on (as in put_named_results).
+void put_shared_results(const TextList *names, const TextCell *unset) {
+    const char *call = form_text("%s(_nresults)", {Lowering.results_procedure});
+    if (!unset) return put_line("return %s;", {call});
+    const char *first = names->first->text;
+    if (names->first->next == unset) return put_line("return %s;", {first});
+    int too_many = count_names(names, unset) + 1;
+    put_branch("if", count_condition("_nresults", OP_GE, too_many), first);
+    put_last_branch(call);
+}
+
 }  // namespace
 
 const char *varargout_name(const Scope *scope) { return output_names(scope).last->text; }
@@ -149,7 +168,8 @@
 }
 
 // Where the first result surely has no value, a caller that asks for one goes wrong, and one that
-// asks for none does not.
+// asks for none does not. Where named ones after it surely have none, a caller that asks for them
+// goes wrong, whatever form the return has.
 void put_return(const Node *end) {
     const Scope *scope = Lowering.scope;
     bool is_written = end->kind == NODE_RETURN;
@@ -157,13 +177,12 @@
     bool is_seen = CurrentFile->source->errors == 0;
     bool is_unset = is_seen && end->value == MAY_BE_MISSING;
     if (!names.first || is_unset) return is_written ? put_line("return;", {}) : void();
-    if (Lowering.results_procedure)
-        return put_line("return %s(_nresults);", {Lowering.results_procedure});
-    if (!(scope->flags & HAS_VARARGOUT)) {
-        // Who asks for others goes wrong.
-        TextList set = first_names(&names, is_seen ? end->results : 0);
-        return put_named_results(&set);
-    }
-    if (names.first == names.last) return put_varargout(names.last->text, is_written);
-    put_results_and_varargout(&names, names.last);
+    const TextCell *varargout = (scope->flags & HAS_VARARGOUT) ? names.last : nullptr;
+    const TextCell *unset = is_seen ? name_after(&names, end->results) : nullptr;
+    // varargout begins without elements: it needs no care where all in front of it may be set.
+    if (unset == varargout) unset = nullptr;
+    if (Lowering.results_procedure) return put_shared_results(&names, unset);
+    if (!varargout || unset) return put_named_results(&names, unset);
+    if (names.first == varargout) return put_varargout(varargout->text, is_written);
+    put_results_and_varargout(&names, varargout);
 }
